The resync benchmark measures only one situation: a slave with an empty log fetching all 30,000 QSOs. The time there is almost entirely the host's pace, so it says little about a slave that was away for a while and comes back to a master whose log has grown. We want a measurement of that return with real processes, for 100 and for 1,000 missed QSOs against a 30,000-QSO log. It should report the time until the first missed QSO reaches the slave's host, the total time, and the bound the host sets. The existing resync row should keep its name, counters and goal.

The present resync row starts a master with 30,000 QSOs and a slave with none, and waits until the slave's host reports all of them. The host takes 10 slots every 20 ms, so the bound is 60 s, and that bound dominates the result. If connecting and preparing the synchronisation took half a second longer, the ratio to the bound would move by less than 0.01. The row is good for throughput, but it hides the fixed cost of a synchronisation.

That fixed cost is what an operator notices when a slave returns after a short absence. With 100 missed QSOs the host's bound is 100 / 10 x 20 ms, which is 0.2 s, and with 1,000 it is 2 s. At these sizes the time to connect, read the logs and decide what is missing is no longer lost in the total. I therefore want a second row beside the first, not a change to what the first one means.

The cheapest idea would be an argument on the existing row, with the slave's log filled up to some point before it ever connects. I do not want to rely on that alone. A relay keeps, in its Temp folder, the key up to which it is certain to have the master's QSOs, and it sets that key when a synchronisation finishes. A slave whose log was only written by the benchmark has no such key, so it would probably behave like a new station that happens to hold many duplicates. A returning slave should have been connected before.

So the new row has two sessions. The slave starts with all but the last 10 of the master's 30,000 QSOs, connects, and receives those 10. Then its relay stops, the master's log grows by the number of missed QSOs, and the relay starts again. Only this second start is timed. Letting the slave fetch the full log in the first session would also work, but it would add about a minute of set-up for each argument and measure nothing new.

The fixture cannot do this yet. The constructor of `ProcessStation` writes the log lines in a local loop that always counts from 0, and the log's path is not kept. I move the loop into a member, `addQsos`, which continues from a counter of what it has already written. For the master, the QSO with index 0 gets number 10000, call CALL0 and station 1, under the present lines and the new ones alike. The first QSO added after 30,000 has index 30000, so it gets number 40000, call CALL30000 and station 1. A second pass of the present loop would write number 10000 and CALL0 again, and the slave would rightly drop it as already delivered.

The numbers stay unique because the largest log here holds 31,000 QSOs and the numbering wraps only after 90,000. This matters because the synchronisation finds its starting line by the first six characters of a log line. Both logs come from the same generator, so the slave's 29,990 lines are identical to the start of the master's log, and the relay can recognise them as QSOs it has.

Moving the writing has one small side effect, and I am happy with it. Today the `QFile` stays open until the constructor ends, which is after the host process has started, so the tail of the lines may still sit in its buffer at that moment. With the loop in its own member, the file is closed before the host starts. The contents are the same.

Stopping a relay in the middle of a run needs the same steps as the destructor: terminate, wait up to 5 seconds, then kill. I put them into one static function, which the destructor calls for the relay and then the host, in the order it uses today. The relay pointer is reset after an early stop, so the destructor never handles that process twice.

The waiting loop is needed three more times, so it becomes `waitReceived`, with a target count and a limit in milliseconds. It still waits on the pipe for up to 200 ms at a time instead of spinning, because the station processes need the cores. Its clock starts when the wait starts, whereas the resync loop now compares against the clock started just before the slave's relay. The 300-second limit therefore begins after the process start, which makes no practical difference, and the reported seconds still come from the outer clock.

Both rows need the same master, slave, key file and port base, so I collect them in `ProcessPair`. The key file is now written after the host processes start, but still before either relay, and only the relays are given its path. The members are ordered so that the slave is destroyed first, then the master, then the folder with the key, as the local variables are today. The 300 ms pause for the master to start listening moves there too.

The end of the first session is the delicate point. The host's reports tell me that the last 10 QSOs arrived, but not that the relay has seen the synchronisation end and kept its key. I wait one second after the tenth report, outside the timed part. If that were ever too short, the returning slave would probably be sent more of the log and drop the duplicates. The count of missed QSOs would still be right, and only the time would suffer. Another 300 ms after the stop gives the master time to see the old link go.

The received counter is cumulative, so the second session cannot wait for the bare number missed. I read the count before restarting and add to it: after 10 QSOs in the first session, the row with 100 missed waits for 11 to get `first_s` and for 110 to get `seconds`. Waiting for 100 would stop after only 90 of the missed QSOs. If the first one does not come within 60 seconds, the row ends with an error and does not wait out the longer limit as well.

I state no goal for the new row. A ratio to the bound would mislead at 100 QSOs, because the fixed cost may well exceed 0.2 s without anything being wrong. `first_s`, `seconds` and `bound_s` next to each other say more, since the difference between the first two should stay near the bound. The bound itself becomes a small constexpr function of the QSO count, which still gives 60 s for the existing row.

There is no separate test to write, but the row has to check itself. It must report an error if the first session does not deliver its 10 QSOs or if the missed ones do not all arrive, so that an incomplete run never passes as a fast one. A run should also confirm that the existing row still appears under its old name with `seconds`, `bound_s` and `of_bound`.

@@ -1,7 +1,8 @@
 // skyrelay. Framing and authentication of the link: a QSO message sealed,
 // framed, read back in pieces and opened, as fast as they go (goal: 10,000
 // messages a second and more). A 30,000-QSO log brought to a new slave by
-// real processes (goal: 1.25 x the bound the host's slots and poll set).
+// real processes (goal: 1.25 x the bound the host's slots and poll set), and
+// what a slave missed while it was away brought to it when it comes back.
 // One QSO from a slave's host to the QSOIN keys of every other station
 // (goal: 50 ms).
 #include "bench/spin.h"
@@ -77,9 +78,14 @@
 // slave's host has them all. What sets the pace is the host: 10 QSOIN
 // slots taken at its poll (20 ms for skyhost), so the bound is
 // 30,000 / 10 x 20 ms = 60 s; the goal is at most 1.25 x that.
+constexpr double boundSeconds(int qsos) { return qsos / double(tev::skyrelay::kSlots) * 0.020; }
+
+// One station: its folder, its log and its two processes.
 struct ProcessStation {
     QTemporaryDir dir;
     std::unique_ptr<QProcess> host, relay;
+    QString logPath;
+    int logged = 0;   // QSOs written by addQsos
     qsizetype received = 0;
     QByteArray pending;
 
@@ -94,12 +100,8 @@
         skyhost::HostSide side(profile, folders, n);
         side.openLog();
         tev::Profile::flush();
-        QFile log(side.logPath());
-        log.open(QIODevice::Append);
-        QByteArray lines;
-        for (int i = 0; i < qsos; ++i)
-            lines += skyhost::qsoLine(10000 + i % 90000, QStringLiteral("CALL%1").arg(i), i % 2 == 0 ? 1 : 3).toLatin1() + "\r\n";
-        log.write(lines);
+        logPath = side.logPath();
+        addQsos(qsos);
         host = start(QStringLiteral("skyhost"), {QStringLiteral("--folder"), dir.path(), QStringLiteral("--station"), QString::number(n)});
         host->waitForReadyRead(10000);
     }
@@ -125,38 +127,74 @@
         pending.remove(0, cut);
         return received;
     }
+    // Reads the reports until count QSOs were received; false when ms passed first.
+    bool waitReceived(qsizetype count, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Waiting on the pipe, not spinning: the four processes have the cores.
+        while (countReceived() < count && clock.elapsed() < ms)
+            host->waitForReadyRead(200);
+        return received >= count;
+    }
+    // The next count QSOs of the contest into the log; the same ones for
+    // every station, so that a shorter log is the start of a longer one.
+    void addQsos(int count)
+    {
+        QFile log(logPath);
+        log.open(QIODevice::Append);
+        QByteArray lines;
+        for (const int end = logged + count; logged < end; ++logged)
+            lines += skyhost::qsoLine(10000 + logged % 90000, QStringLiteral("CALL%1").arg(logged), logged % 2 == 0 ? 1 : 3).toLatin1() + "\r\n";
+        log.write(lines);
+    }
+    static void stop(QProcess *p)
+    {
+        if (!p)
+            return;
+        p->terminate();
+        if (!p->waitForFinished(5000))
+            p->kill();
+    }
+    void stopRelay()
+    {
+        stop(relay.get());
+        relay.reset();
+    }
     ~ProcessStation()
     {
-        for (QProcess *p : {relay.get(), host.get()})
-            if (p) {
-                p->terminate();
-                if (!p->waitForFinished(5000))
-                    p->kill();
-            }
+        stop(relay.get());
+        stop(host.get());
     }
 };
 
-void SkyrelayResync30k(benchmark::State &state)
-{
-    using namespace tev::skyrelay;
-    constexpr int kQsos = 30000;
-    constexpr double kBoundSeconds = kQsos / double(kSlots) * 0.020;
-    double seconds = 0;
-    for (auto _ : state) {
-        QTemporaryDir keys;
-        const QString keyFile = keys.filePath(QStringLiteral("skyrelay.key"));
-        writeNetworkKey(keyFile, newNetworkKey());
-        const int base = skyhost::freePortBase(3);
-        ProcessStation master(1, kQsos), slave(2, 0);
+// A master whose skyrelay listens, and slave 2 whose skyrelay is still to start.
+struct ProcessPair {
+    QTemporaryDir keys;
+    QString keyFile = keys.filePath(QStringLiteral("skyrelay.key"));
+    int base = skyhost::freePortBase(3);
+    ProcessStation master, slave;
+
+    ProcessPair(int masterQsos, int slaveQsos) : master(1, masterQsos), slave(2, slaveQsos)
+    {
+        tev::skyrelay::writeNetworkKey(keyFile, tev::skyrelay::newNetworkKey());
         master.startRelay(keyFile, "--listen-base", base);
         QThread::msleep(300);   // the master listening
-        QElapsedTimer clock;
-        clock.start();
-        slave.startRelay(keyFile, "--connect-base", base);
-        // Waiting on the pipe, not spinning: the four processes have the cores.
-        while (slave.countReceived() < kQsos && clock.elapsed() < 300000)
-            slave.host->waitForReadyRead(200);
-        const bool done = slave.received >= kQsos;
+    }
+    void startSlave() { slave.startRelay(keyFile, "--connect-base", base); }
+};
+
+void SkyrelayResync30k(benchmark::State &state)
+{
+    constexpr int kQsos = 30000;
+    constexpr double kBoundSeconds = boundSeconds(kQsos);
+    double seconds = 0;
+    for (auto _ : state) {
+        ProcessPair net(kQsos, 0);
+        QElapsedTimer clock;
+        clock.start();
+        net.startSlave();
+        const bool done = net.slave.waitReceived(kQsos, 300000);
         seconds = clock.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
         if (!done)
@@ -165,6 +203,45 @@
     state.counters["seconds"] = seconds;
     state.counters["bound_s"] = kBoundSeconds;
     state.counters["of_bound"] = seconds / kBoundSeconds;   // goal: at most 1.25
+}
+
+// A slave comes back to a master that logged QSOs while it was away (the
+// argument: how many). A first session, not timed, brings the slave the last
+// QSOs before its absence, so that it returns as a station that was in step.
+// first_s is the time until the first missed QSO is at the slave's host:
+// connecting and finding what is missing; from there the host sets the pace.
+void SkyrelayCatchUp(benchmark::State &state)
+{
+    constexpr int kQsos = 30000;
+    constexpr int kFirstSession = tev::skyrelay::kSlots;
+    const int missed = int(state.range(0));
+    double firstSeconds = 0, seconds = 0;
+    for (auto _ : state) {
+        ProcessPair net(kQsos, kQsos - kFirstSession);
+        net.startSlave();
+        if (!net.slave.waitReceived(kFirstSession, 300000)) {
+            state.SkipWithError("the first session did not end");
+            break;
+        }
+        QThread::msleep(1000);   // the slave's skyrelay seeing the synchronisation end
+        net.slave.stopRelay();
+        net.master.addQsos(missed);
+        QThread::msleep(300);   // the master seeing the link go
+        const qsizetype before = net.slave.countReceived();
+        QElapsedTimer clock;
+        clock.start();
+        net.startSlave();
+        const bool begun = net.slave.waitReceived(before + 1, 60000);
+        firstSeconds = clock.elapsed() / 1000.0;
+        const bool done = begun && net.slave.waitReceived(before + missed, 300000);
+        seconds = clock.elapsed() / 1000.0;
+        state.SetIterationTime(seconds);
+        if (!done)
+            state.SkipWithError("the slave did not catch up");
+    }
+    state.counters["first_s"] = firstSeconds;
+    state.counters["seconds"] = seconds;
+    state.counters["bound_s"] = boundSeconds(missed);
 }
 
 // One QSO logged at slave 2 until it waits in QSOIN at the master and at slave 3.
@@ -207,4 +284,5 @@
 } // namespace
 
 BENCHMARK(SkyrelayResync30k)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SkyrelayCatchUp)->ArgName("missed")->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SkyrelayQsoLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
